Replaying a fuzz input gives no sight of the program's report lines, because the shared setup always discards them. Let whoever replays an input set the environment variable FUZZ_REPORT to a non-empty value to get those lines on stderr. Ordinary fuzzing must stay quiet.

FuzzSetUp opens /dev/null, stores the stream in discard and hands it to theInfo.SetConsole before it selects REPORT_CONSOLE. The program therefore does produce its report lines under a fuzz target, but they always end in /dev/null. That is right for a long fuzzing session. It is a hindrance when someone replays one input to learn why it breaks, because the report probably says how far the run got, and today the only way to read it is to change the source and rebuild.

I want the choice made at run time, without a new parameter: the targets call FuzzSetUp() with no arguments, and the fuzzer owns the command line. An environment variable fits both constraints. For the destination I prefer stderr to a file named by the user. The current folder has already changed when the console is opened, so a relative file name would land in the temporary folder. A file stream would also be buffered, and abort does not flush stdio, so the last lines before a failure could be lost. stderr is unbuffered by default, so those lines are out before the process dies.

With FUZZ_REPORT unset, the present code and the new code both open /dev/null and pass that stream on. With FUZZ_REPORT=1, the present code still opens /dev/null, while the new code passes stderr to SetConsole. An empty value counts as unset, so FUZZ_REPORT= in front of a command keeps the run quiet. Any other text turns the output on, including 0, and the comment should state the non-empty rule. The second argument of SetConsole and the REPORT_CONSOLE mode stay as they are.

The name discard would be wrong for a stream that may be stderr, so the variable becomes reportConsole, and the comment at the top of the file has to mention the exception. It still has to be checked that theInfo does not close the stream it is given, since closing stderr would silence later messages. A test should pin down three cases: unset and empty give no report lines on stderr, and 1 gives them.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that every fuzz target shares: a failure report that aborts, a reader that
  * takes the input apart and gives zeros once it runs out, a once-per-process setup of a temporary
- * current folder and a report console that discards its lines, and small file helpers. StepTime
+ * current folder and a report console that discards its lines unless FUZZ_REPORT asks for them, and
+ * small file helpers. StepTime
  * becomes the platform's time source when it is built and remembers the thread that built it. Only
  * that thread's sleeps move the virtual clock. ScriptedLink pairs each write with the answer of
  * the same index and pushes that answer into the receive side at once. Its ReceiveLoop sleeps on a
@@ -55,7 +56,18 @@
 
 namespace {
 TempDir* folder = nullptr;
-FILE* discard = nullptr;
+FILE* reportConsole = nullptr;
+
+// The report lines are discarded unless the environment variable FUZZ_REPORT holds a non-empty
+// value. They then go to stderr, which is unbuffered, so that the lines before an abort are not
+// lost. FUZZ_REPORT=1 is meant for replaying a single input.
+FILE* OpenReportConsole() {
+    const char* show = std::getenv("FUZZ_REPORT");
+    if (show && *show)
+        return stderr;
+    return std::fopen("/dev/null", "w");
+}
+
 void RemoveFolder() {
     delete folder;
     folder = nullptr;
@@ -71,8 +83,8 @@
     // at the end of the process.
     folder->ChangeTo();
     std::atexit(RemoveFolder);
-    discard = std::fopen("/dev/null", "w");
-    theInfo.SetConsole(discard, 0);
+    reportConsole = OpenReportConsole();
+    theInfo.SetConsole(reportConsole, 0);
     theInfo.SetMode(REPORT_CONSOLE);
 }
 
